The tile source tests check the documented behaviour only at a few samples. The template order is checked for just one of the three `esri_` rows, not every built-in template is expanded, and the cache folder check skips several rows. Templates that repeat `{s}`, `{x}`, `{y}` or `{r}`, or that hold near-miss placeholders such as `{-y}` or `{Z}`, are not tried. The hash is always taken of a whole string with one seed. Please extend the tests to cover these cases, because a wrong URL or a changed folder name would lose cached tiles or fetch the wrong ones. The program itself should not change.

The header makes firmer promises than these tests hold it to. It says that `expandTileUrl` replaces five placeholders and leaves other braces alone, that `murmurHash64A` works on a pointer, a length and a seed, and that `tileCacheFolder` returns the key for every source but the custom one. The present checks support these promises with single examples, so a regression in an untested row or an unusual template could pass unnoticed.

The table test shows the gap clearly. The comment says that the Esri services, in the plural, put the row before the column, yet the check below it reads only `sources[1]`. If the template in `sources[2]` or `sources[3]` had `{x}` and `{y}` swapped, this check would still succeed, and the map would show tiles from the wrong place. I run the same search for `/tile/{z}/{y}/{x}` over indexes 1 to 3, with the row's key as the trace, so a failure names the row at fault.

Looking at a template is not the same as using it, so I also want each built-in template to go through `expandTileUrl`. The present code expands the OpenTopoMap row and checks that its URL ends in `/3/4/2.png`. A new test does the equivalent for every row whose template is not empty, with zoom 12, column 3300 and row 2100. The unequal column and row matter, because a swap would be invisible if they were the same number.

For a row whose key starts with `esri_`, the URL must contain `/12/2100/3300`, and for the other templated rows it must contain `/12/3300/2100.png`. The result must also start with `https://` and contain neither `{` nor `}`. That last check is sound because the header lists only the five known placeholders for these templates, and all five are replaced or dropped. A misspelt placeholder in the table would fail there. Rows with an empty template are skipped, since they have nothing to expand.

The custom source is where strange templates come from, so the case list for `expandTileUrl` deserves a few more entries. The template `/{s}{s}/{x}-{x}/{y}{y}{r}{r}.png` with zoom 2, column 1 and row 1 must give `/cc/1-1/11.png`: the sum of column and row is 2, which selects the letter `c`, and both `{r}` marks vanish. Today no case repeats those four placeholders, so an expansion that handled only the first `{s}` would go unnoticed. With the new entry it fails, and the loop prints the template.

The other entries cover text that merely resembles a placeholder. Some tile servers count rows from the bottom and write `{-y}`, which this expansion does not support, so `/{z}/{x}/{-y}.png` at zoom 3, column 4, row 2 must become `/3/4/{-y}.png`. Capital letters stay as written, and so do `{}`, `{zz}` and an unclosed `{z` at the end of the template. I leave nested braces such as `{{z}}` out, because the header's wording does not settle clearly what they should give, and a test should not decide that by accident.

For the hash, the present loop always passes the start of a string together with its full length. That cannot detect a function that reads past the length it is given, or one that depends on where the data starts. I place `abcdefghi` after one to seven dashes and hash it from that offset. Length 8 must give 8664279048047335611, the hash of `abcdefgh`, and length 9 must give 13036955925923793583. Both values come from the table of vectors, so I do not need new constants from an outside tool.

The seed needs a check as well, since an implementation with the seed fixed inside would satisfy the present loop. Hashing `abcdefgh` with seed 0 must differ from the value above. This is not a matter of luck: for a fixed input, the steps of MurmurHash64A are reversible in the running state, so two different seeds cannot produce the same hash.

The custom cache folders are pinned as literal strings, and I keep those, because they protect the names on users' disks. What they do not show is that the decimal part is the hash of the template. A loop over all the rows now passes one made-up template to `tileCacheFolder` and expects the plain key for every source except `custom`, where it expects the key, an underscore and the decimal `murmurHash64A` of that template. Comparing with the function alone would be weaker, as both sides could drift together, so the literals and the loop complement each other.

That loop needs the seed 0xc70f6907 too, so I give the number a name, `kCacheFolderSeed`, at the top of the file instead of repeating it. It stays a constant of the test: taking it from the program would let a changed seed slip through. Nothing outside the tests has to change, and no new include is needed, because `std::to_string` comes with `<string>`.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// The seed of the custom cache folder's hash. Written out here on purpose:
+// another seed would orphan every custom folder on disk.
+constexpr uint64_t kCacheFolderSeed = 0xc70f6907ULL;
 
 TEST(TileSources, TableRows) {
   struct Row {
@@ -31,7 +35,10 @@
   EXPECT_EQ(sources[kCustomSource].key, "custom");
   EXPECT_EQ(sources[kNoTilesSource].key, "none");
   // The Esri services put the row before the column.
-  EXPECT_NE(sources[1].urlTemplate.find("/tile/{z}/{y}/{x}"), std::string::npos);
+  for (size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(sources[i].key);
+    EXPECT_NE(sources[i].urlTemplate.find("/tile/{z}/{y}/{x}"), std::string::npos);
+  }
   EXPECT_NE(sources[0].urlTemplate.find("/{z}/{x}/{y}.png"), std::string::npos);
 }
 
@@ -52,12 +59,32 @@
       // An inserted text is never scanned again, whatever it holds.
       {"{x}{y}", 7, 4294967295u, 10, "429496729510"},
       {"{", 1, 2, 3, "{"},
+      // Every occurrence is replaced, not only the first.
+      {"/{s}{s}/{x}-{x}/{y}{y}{r}{r}.png", 2, 1, 1, "/cc/1-1/11.png"},
+      // Only the exact placeholders count: a flipped row, capitals and odd braces stay.
+      {"/{z}/{x}/{-y}.png", 3, 4, 2, "/3/4/{-y}.png"},
+      {"/{Z}/{X}/{Y}", 3, 4, 2, "/{Z}/{X}/{Y}"},
+      {"/{}/{zz}/{z", 3, 4, 2, "/{}/{zz}/{z"},
   };
   for (const auto& c : cases) EXPECT_EQ(expandTileUrl(c.urlTemplate, c.z, c.x, c.y), c.url) << c.urlTemplate;
   // The OpenTopoMap row shards by (x + y) mod 3.
   std::string topo = expandTileUrl(tileSources()[4].urlTemplate, 3, 4, 2);
   EXPECT_EQ(topo.rfind("https://a.", 0), 0u) << topo;
   EXPECT_EQ(topo.substr(topo.size() - 10), "/3/4/2.png");
+}
+
+// Every built-in template takes the tile's numbers and leaves no brace behind.
+TEST(TileSources, ExpandTableRows) {
+  for (const auto& source : tileSources()) {
+    if (source.urlTemplate.empty()) continue;
+    SCOPED_TRACE(source.key);
+    const std::string url = expandTileUrl(source.urlTemplate, 12, 3300, 2100);
+    EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
+    EXPECT_EQ(url.find_first_of("{}"), std::string::npos) << url;
+    const bool rowFirst = source.key.rfind("esri_", 0) == 0;
+    const std::string path = rowFirst ? "/12/2100/3300" : "/12/3300/2100.png";
+    EXPECT_NE(url.find(path), std::string::npos) << url;
+  }
 }
 
 // Expected values from a separate Python implementation of the published
@@ -75,8 +102,18 @@
       {"http://127.0.0.1:8080/{z}/{x}/{y}.png", 9955781319205577833ULL},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(murmurHash64A(c.text, std::string(c.text).size(), 0xc70f6907ULL), c.hash)
+    EXPECT_EQ(murmurHash64A(c.text, std::string(c.text).size(), kCacheFolderSeed), c.hash)
         << '"' << c.text << '"';
+  // The length alone ends the input, and its start may be at any offset; the
+  // hashes are those of "abcdefgh" and "abcdefghi" in the table above.
+  for (size_t offset = 1; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string text = std::string(offset, '-') + "abcdefghi";
+    EXPECT_EQ(murmurHash64A(text.data() + offset, 8, kCacheFolderSeed), 8664279048047335611ULL);
+    EXPECT_EQ(murmurHash64A(text.data() + offset, 9, kCacheFolderSeed), 13036955925923793583ULL);
+  }
+  // Another seed gives another hash.
+  EXPECT_NE(murmurHash64A("abcdefgh", 8, 0), 8664279048047335611ULL);
 }
 
 TEST(TileSources, CacheFolders) {
@@ -87,4 +124,13 @@
   // One character apart: a folder of its own.
   EXPECT_EQ(tileCacheFolder("custom", "https://tiles.example/{z}/{x}/{y}.pnG"),
             "custom_10571728610551634279");
+  // Only the custom source's folder depends on the template, through its hash.
+  const std::string urlTemplate = "/{z}/{y}/{x}?style=dark";
+  const uint64_t hash = murmurHash64A(urlTemplate.data(), urlTemplate.size(), kCacheFolderSeed);
+  for (const auto& source : tileSources()) {
+    SCOPED_TRACE(source.key);
+    std::string folder = source.key;
+    if (source.key == "custom") folder += "_" + std::to_string(hash);
+    EXPECT_EQ(tileCacheFolder(source.key, urlTemplate), folder);
+  }
 }
